In the list editors of the scene and program tables, an open combo box cannot be operated from the keyboard or with the wheel. The first arrow key, typed letter or wheel notch that moves to another entry is written to the cell and closes the editor, so only an entry one move away is reachable. Moving this way should just change the entry shown. Enter, Tab or leaving the cell should then keep it, and Escape should drop it. Choosing from the opened list must still commit at once, even for an entry already reached by moving.

The editor is a plain `QComboBox`, and `setEditorData` connects its `currentIndexChanged` to `OnComboChanged`. That slot treats each change it hears of as a final decision: it emits `commitData` and then `closeEditor`. This suits a click in the opened list, but `currentIndexChanged` says only that the index moved, not how. A closed, non-editable combo box also changes its index for arrow keys, for typed letters that match an entry, and for the wheel. Each of those therefore ends the editing session on the first move.

Take a combo box with the entries Red, Green and Blue, opened on Red at index 0. Down moves the index to 1, `OnComboChanged` runs, the cell is committed as Green and the editor closes. Blue needs a second edit, or the list has to be opened first. Typing has the same flaw: if two entries start with the same letter, the first letter already commits the first match, so the next letter never reaches the editor.

What I need is a distinction between a step, made on the closed combo box, and a pick, made in the list. Switching the connection to `activated` does not give me that, because Qt emits `activated` for key and wheel steps as well. Swallowing the keys and the wheel would stop the accidental commits, but it would take away input that users reasonably expect to work. The dependable difference is where the event arrives: steps go through the combo box's own `keyPressEvent` and `wheelEvent`, while input in the opened list goes to the popup view.

So I derive a small `CStepComboBox` in the anonymous namespace and let it raise `bStepping` while the base class handles a key or wheel event. `QScopedValueRollback` lowers the flag again when the handler returns. `OnComboChanged` returns early when its sender is such a combo box and is stepping. I use `dynamic_cast` there because the class needs no meta-object of its own. If some delegate supplies an ordinary `QComboBox`, the cast yields null and the slot commits as it does today. An index set from code is not a step either, so it still commits at once.

Once a step no longer commits, something else has to finish the edit, and `QItemDelegate` already does that. Its event filter commits and closes on Enter, Tab and loss of focus, and closes without committing on Escape. With the same three entries, Down twice now leaves the index at 2 with the editor open, and Enter writes Blue. The documented contract of `setModelData` is that an editor still on its opening entry writes nothing, so stepping away and back again leaves the cell untouched.

Some keys open the list from inside `keyPressEvent`, and on some platforms the arrow keys do so too. If a native popup runs to completion within that call, a real pick would arrive while `bStepping` is still set and would be mistaken for a step. Overriding `showPopup` to clear the flag before calling the base class closes that hole. The rollback then merely restores false, which is already the value.

There is one new situation that cannot arise today. Suppose the user steps from Red to Green, opens the list and clicks Green. The index is 1 before and after, so `currentIndexChanged` stays silent and the pick would appear to be ignored. `activated` does fire in that case, so `createEditor` listens to it as well.

That second connection must not commit an ordinary pick twice, since `activated` also follows a pick that changed the index. I therefore record in `listEntry` the entry the list was opened on. `PicksSteppedEntry` accepts only an activation outside a step, on that same entry, when it differs from `kInitialIndex`. For Green this gives 1 equal to 1 and different from 0, so it commits. A direct pick of Blue from a list opened on Red gives 2 against 0, so only the index change commits it. Picking Red again is refused because it is the initial entry. The lambda uses the delegate as its context object, so `sender()` inside `OnComboChanged` still resolves to the combo box.

Tests should send Down twice to an open editor and check that no `commitData` is emitted, then send Enter and check that the last entry lands in the model. A second test should step and press Escape, expecting the old value. Others should cover a wheel notch, a pick of the stepped entry from the list that commits exactly once, a pick of a different entry that also commits once, and `setCurrentIndex` from code that still commits immediately.

@@ -1,11 +1,54 @@
 #include "scenes/comboboxdelegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 
 namespace
 {
 // The entry an editor opened on, to tell a pick from a mere close.
 const char* const kInitialIndex = "gtInitialIndex";
+
+// A combo box that tells a step (a key or the wheel on the closed box) from a pick in its list.
+class CStepComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // A key may open the list: what is chosen there is a pick, not a step.
+        bStepping = false;
+        listEntry = currentIndex();
+        QComboBox::showPopup();
+    }
+
+    // Whether activating the entry picks, from the list, the one that steps had already reached.
+    bool PicksSteppedEntry(int entry) const
+    {
+        return !bStepping && entry == listEntry && entry != property(kInitialIndex).toInt();
+    }
+
+    bool bStepping = false;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(bStepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(bStepping, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The entry the list was last opened on.
+    int listEntry = -1;
+};
 } // namespace
 
 const char* const CComboBoxDelegate::kCurrentData = "gtCurrentData";
@@ -15,7 +58,16 @@
 QWidget* CComboBoxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex&) const
 {
-    return new QComboBox(parent);
+    auto* combo = new CStepComboBox(parent);
+    auto* self = const_cast<CComboBoxDelegate*>(this);
+    // Picking the entry that steps had reached changes no index: only this signal tells of it.
+    connect(combo, &QComboBox::activated, self,
+            [self, combo](int entry)
+            {
+                if (combo->PicksSteppedEntry(entry))
+                    self->OnComboChanged(entry);
+            });
+    return combo;
 }
 
 void CComboBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -36,7 +88,8 @@
         combo->setCurrentIndex(entry);
     }
     combo->setProperty(kInitialIndex, entry);
-    // Connected after the selection, so that opening the editor commits nothing.
+    // Connected after the selection, so that opening the editor commits nothing. Steps arrive there
+    // as well as picks; the slot tells them apart.
     connect(combo, &QComboBox::currentIndexChanged, const_cast<CComboBoxDelegate*>(this),
             &CComboBoxDelegate::OnComboChanged, Qt::UniqueConnection);
 }
@@ -68,6 +121,10 @@
     auto* editor = qobject_cast<QWidget*>(sender());
     if (!editor)
         return;
+    // A step only shows another entry: Enter, Tab or leaving the cell commits it, Escape drops it.
+    const auto* combo = dynamic_cast<const CStepComboBox*>(editor);
+    if (combo && combo->bStepping)
+        return;
     bCommitting = true;
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
